SaveHandler in the SAVE directive does too much in one body. The area arithmetic, the depth, flags and level, the mask lookup and the run's PNG, JPEG and CMYK settings sit inline between unrelated steps. It also writes out twice how a failed output is logged and recorded. A reader who wants the rule for one parameter has to go through the whole function. Please restructure it so that each of these rules stands on its own and failures are recorded in one place. Saved files, log messages and the order in which parameters are evaluated must stay as they are.

SaveHandler turns one SAVE line into a TSaveRequest and then hands it over for writing. Today it works out the area, the depth, the flags, the mask and the encoding settings inline, one after another, and each of them has a small rule of its own. These rules share almost nothing except the request they fill, so keeping them in one body gives the reader no benefit.

The area block is the densest part. It applies when the line gives the height slot, reads four values, asks the run for a target width and height, and converts two corners to pixels. The locals left, top, right and bottom serve only the QRect at its end. The local canvas lives at the top of the handler only because this block and the depth default both need it.

The depth rule is spread over an assignment and a later override. The request first gets 3 for the canvas or run.Depth for a card, and then the bitplanes parameter replaces it when SaveDepthCode accepts the number. I prefer to state this as one function that returns the given depth when it is valid and the default otherwise. That reads in the same direction as the rule itself.

The two bitplanes cases come out the same either way. With "8", TryStrToInt succeeds and SaveDepthCode gives 1, since the codes 0 to 3 stand for 4, 8, 16 and 24 bits. The present lines store the default and overwrite it with 1, while the new function returns 1 directly. With "12", SaveDepthCode gives -1, so both versions end with 3 on the canvas and run.Depth on a card.

The flags and the level belong together, because the level is read only when Shrink or ShrinkKeep is set. I keep that condition as an early return and do not read the level up front. Value can expand braces, so asking for it on a line without S or K could have effects that do not happen today. For a line with flag S and the level "abc", TryStrToInt fails and ShrinkLevel becomes 0 in both versions.

The mask is a nested pair of conditions that ends in an assignment or in nothing. As a function it returns the resolved file when the name ends in .png and the file exists, and an empty string otherwise. The handler can then assign the result unconditionally, because MaskFile is a QString that starts out empty. A missing mask therefore leaves the request exactly as it is now.

The PNG, JPEG and CMYK assignments do not read the line at all; they copy settings of the run. That makes them different in kind from the parameters around them, and a function that takes a const TCardRun says so in its signature. The clamp of the JPEG colour space to Ycck and the check for an empty profile move along unchanged.

The main risk is evaluation order. ExprToPixelWidth and ExprToPixelHeight remember their result as the last element's size, and an empty measure text falls back to the last one. If I read the measures in another order, a line with an empty width could come out differently. The area function therefore keeps the present sequence: the texts of width and height, then x and y, then the target size, then the corners. I note the reason in its comment so that nobody tidies the order later.

The calls in the handler keep their places for the same reason. The area still comes before the two pixel counts, the depth and flags follow them, and the mask is still looked up after the transparency text is parsed. The colour parser may step colour registers, so I leave the transparency code where it is.

An example for the area: suppose x converts to pixel 100 and x plus the width converts to pixel 300. Both versions give a rectangle that starts at 100 and is 200 wide. If the width is negative and the right edge lands on 80, qMax turns the difference of -20 into 0 in both. The right edge is still converted from the sum and not computed as left plus a converted width, which could round differently.

In the settle lambda, a failed write and a refused archive each log a message with the prefix and append the same message to run.FailedOutputs. The two steps have to go together, because a hidden run ends with status 1 when FailedOutputs is not empty. A later failure branch that only logs would lose that. A small local fail lambda does both, and the two branches call it. For a result whose Error is "disk full", there is still one log line and one FailedOutputs entry with that text.

I considered replacing the whole settle lambda with a type that holds the run, the log, the prefix and the zip details. That would repeat every capture as a member and make the completion step longer without making it clearer. A local fail needs only what settle already captures, and it is used and gone within a single call, so it adds no lifetime question for results that arrive later from the queue.

I also considered one class that reads the whole line and keeps the context and the call as members. The steps do not share enough state to justify it. Plain functions in the anonymous namespace match Plain and PixelCount, and no other file has to know about them. The area function takes a TSaveSize, the base of TSaveRequest that already holds the area and the target, so its signature shows how little it touches.

Tests should pin down behaviour rather than the new functions. Useful cases are an area whose width is negative, bitplanes of 8 and of 12, a level that is no number with S, and a mask name that does not exist. A refused archive should give exactly one log line and one entry in FailedOutputs. A line with an empty width placed after another element would guard the evaluation order, which is the one thing here that a careless move could break.

@@ -58,6 +58,53 @@
                                          context.Run().Random)));
 }
 
+// The area a line with a height saves, in pixels of the surface, and its
+// target size; any other line saves the whole surface. The target size is
+// also remembered as the last element's, which an empty measure falls back
+// to: the order of the steps counts.
+void ReadArea(TCardContext& context, const TDirectiveCall& call, TSaveSize& size)
+{
+    if (!context.Has(call, kHeight))
+        return;
+    TCardRun& run = context.Run();
+    const bool canvas = context.IsCanvas();
+    size.WholeSurface = false;
+    const QString width = context.Value(call, kWidth);
+    const QString height = context.Value(call, kHeight);
+    const double x = run.ParseX(context.Value(call, kX));
+    const double y = run.ParseY(context.Value(call, kY));
+    size.TargetWidth = run.ExprToPixelWidth(width, canvas);
+    size.TargetHeight = run.ExprToPixelHeight(height, canvas);
+    const int left = run.XToPixels(canvas, x);
+    const int top = run.YToPixels(canvas, y);
+    const int right = run.XToPixels(canvas, x + run.ParseX(width));
+    const int bottom = run.YToPixels(canvas, y + run.ParseY(height));
+    size.Area = QRect(left, top, qMax(0, right - left), qMax(0, bottom - top));
+}
+
+// The depth code of the bitplanes parameter when it is a depth SAVE knows,
+// else the one of the canvas or the card.
+int ReadDepthCode(TCardContext& context, const TDirectiveCall& call)
+{
+    int bits = 0;
+    if (TryStrToInt(Plain(context.Param(call, kBitplanes)), bits) && SaveDepthCode(bits) >= 0)
+        return SaveDepthCode(bits);
+    return context.IsCanvas() ? 3 : context.Run().Depth;
+}
+
+// The line's flags with the defaults for SAVE applied, and the level, which
+// is read for the shrinking flags only (0 when it is no number).
+void ReadFlags(TCardContext& context, const TDirectiveCall& call, TSaveRequest& request)
+{
+    const QString flags = context.Run().ApplyDefaultFlags(Plain(context.SequenceValue(call, kFlags)).toUpper(),
+                                                          QStringLiteral("SAVE"));
+    request.Flags = ParseSaveFlags(flags);
+    if (!request.Flags.Shrink && !request.Flags.ShrinkKeep)
+        return;
+    int level = 0;
+    request.ShrinkLevel = TryStrToInt(Plain(context.Value(call, kLevel)), level) ? level : 0;
+}
+
 // The archive a zip name stands for, beside the saved files: refused when
 // the name is unusable or its linked data would leave where the line put it.
 TOutputPath ZipArchivePath(const QString& zipName, const QString& folder, const std::optional<TDataPart>& part)
@@ -71,63 +118,20 @@
     return ResolveOutputPath(name, folder, part);
 }
 
-bool SaveHandler(TCardContext& context, const TDirectiveCall& call)
-{
-    if (!context.InRange(call))
-        return false;
-    const TDeckScript& script = context.Script();
-    TCardRun& run = context.Run();
-    const bool canvas = context.IsCanvas();
-
-    TSaveRequest request;
-    // Character codes in the name are decoded, as in every text a line gives.
-    request.FileName = context.Run().ExpandBraces(context.SequenceValue(call, kName), true);
-    request.Oversample = qMax(1, RoundHalfEvenInt(script.Oversample));
-    if (context.Has(call, kHeight)) {
-        request.WholeSurface = false;
-        const QString width = context.Value(call, kWidth);
-        const QString height = context.Value(call, kHeight);
-        const double x = context.Run().ParseX(context.Value(call, kX));
-        const double y = context.Run().ParseY(context.Value(call, kY));
-        request.TargetWidth = context.Run().ExprToPixelWidth(width, canvas);
-        request.TargetHeight = context.Run().ExprToPixelHeight(height, canvas);
-        const int left = context.Run().XToPixels(canvas, x);
-        const int top = context.Run().YToPixels(canvas, y);
-        const int right = context.Run().XToPixels(canvas, x + context.Run().ParseX(width));
-        const int bottom = context.Run().YToPixels(canvas, y + context.Run().ParseY(height));
-        request.Area = QRect(left, top, qMax(0, right - left), qMax(0, bottom - top));
-    }
-    request.WidthPixels = PixelCount(context, context.Param(call, kWidthPixels));
-    request.HeightPixels = PixelCount(context, context.Param(call, kHeightPixels));
-
-    request.DepthCode = canvas ? 3 : run.Depth;
-    int bits = 0;
-    if (TryStrToInt(Plain(context.Param(call, kBitplanes)), bits) && SaveDepthCode(bits) >= 0)
-        request.DepthCode = SaveDepthCode(bits);
-
-    const QString flags =
-        run.ApplyDefaultFlags(Plain(context.SequenceValue(call, kFlags)).toUpper(), QStringLiteral("SAVE"));
-    request.Flags = ParseSaveFlags(flags);
-    if (request.Flags.Shrink || request.Flags.ShrinkKeep) {
-        int level = 0;
-        request.ShrinkLevel = TryStrToInt(Plain(context.Value(call, kLevel)), level) ? level : 0;
-    }
-
-    const QString transparency = Plain(context.Param(call, kTransparency));
-    if (!transparency.isEmpty()) {
-        request.Transparency = ParseTransparencyItems(transparency, RunColourParser(run));
-    }
+// The line's mask file: a .png that exists; empty for any other name.
+QString ReadMaskFile(TCardContext& context, const TDirectiveCall& call)
+{
     const QString mask = SafePath(Plain(context.Value(call, kMask)));
-    if (!mask.isEmpty()) {
-        const QString maskFile = ResolveScriptPath(run.Folder(), mask);
-        if (LowerFileExt(maskFile) == QLatin1String(".png") && QFileInfo(maskFile).isFile())
-            request.MaskFile = maskFile;
-    }
-
-    request.Dpi = script.Dpi;
-    request.OutputFolder = SaveOutputFolder(run);
-    // What came from linked data cannot leave where the line's own text put it.
-    request.DataPart = LinkedDataPart(context, call, kName);
+    if (mask.isEmpty())
+        return QString();
+    const QString file = ResolveScriptPath(context.Run().Folder(), mask);
+    const bool usable = LowerFileExt(file) == QLatin1String(".png") && QFileInfo(file).isFile();
+    return usable ? file : QString();
+}
+
+// The settings of the run, not of the line, that the writers encode by.
+void ApplyEncoding(const TCardRun& run, TSaveRequest& request)
+{
     request.PngCompression = run.PngCompEnabled;
     request.PngLevel = run.PngCompLevel;
     request.PngFilter = PngFilterOfCode(run.PngFilter);
@@ -136,6 +140,37 @@
     request.JpegQuality = run.CmykCompression;
     if (!run.CmykProfile.isEmpty())
         request.CmykProfile = ResolveScriptPath(run.Folder(), run.CmykProfile);
+}
+
+bool SaveHandler(TCardContext& context, const TDirectiveCall& call)
+{
+    if (!context.InRange(call))
+        return false;
+    const TDeckScript& script = context.Script();
+    TCardRun& run = context.Run();
+
+    TSaveRequest request;
+    // Character codes in the name are decoded, as in every text a line gives.
+    request.FileName = context.Run().ExpandBraces(context.SequenceValue(call, kName), true);
+    request.Oversample = qMax(1, RoundHalfEvenInt(script.Oversample));
+    ReadArea(context, call, request);
+    request.WidthPixels = PixelCount(context, context.Param(call, kWidthPixels));
+    request.HeightPixels = PixelCount(context, context.Param(call, kHeightPixels));
+
+    request.DepthCode = ReadDepthCode(context, call);
+    ReadFlags(context, call, request);
+
+    const QString transparency = Plain(context.Param(call, kTransparency));
+    if (!transparency.isEmpty()) {
+        request.Transparency = ParseTransparencyItems(transparency, RunColourParser(run));
+    }
+    request.MaskFile = ReadMaskFile(context, call);
+
+    request.Dpi = script.Dpi;
+    request.OutputFolder = SaveOutputFolder(run);
+    // What came from linked data cannot leave where the line's own text put it.
+    request.DataPart = LinkedDataPart(context, call, kName);
+    ApplyEncoding(run, request);
     // One archive for every card: a sequence from a label is its text,
     // without its marks; codes are decoded as in the file's name.
     const QString zipName = context.Run().ExpandBraces(StripSegmentMarks(Plain(context.Param(call, kZip))), true);
@@ -158,20 +193,21 @@
                 continue;
             log.AddWithPrefix(message, prefix);
         }
-        if (!result.Error.isEmpty()) {
-            log.AddWithPrefix(result.Error, prefix);
-            run.FailedOutputs.append(result.Error);
-        }
+        // A failure is both told in the log and kept for the run's status.
+        const auto fail = [&run, &log, &prefix](const QString& message) {
+            log.AddWithPrefix(message, prefix);
+            run.FailedOutputs.append(message);
+        };
+        if (!result.Error.isEmpty())
+            fail(result.Error);
         if (!result.Written)
             return;
         if (!zipName.isEmpty()) {
             const TOutputPath archive = ZipArchivePath(zipName, outputFolder, zipPart);
-            if (!archive.Refusal.isEmpty()) {
-                log.AddWithPrefix(archive.Refusal, prefix);
-                run.FailedOutputs.append(archive.Refusal);
-            } else {
+            if (!archive.Refusal.isEmpty())
+                fail(archive.Refusal);
+            else
                 run.AddSaveZip(result.File, archive.Path, prefix);
-            }
         }
         if (result.DeleteAtEnd)
             run.AddGeneratedFile(result.File);
